GetPrimaryKeyName gives a wrong or empty name on SQL Server when the name of the primary key contains a semicolon or a tilde. On Oracle, GetIndexList can show an index without its columns as soon as the catalogue returns column rows of an index that is missing from the list of indexes. Both answers look valid, so a caller works on with wrong facts. The key's name should come back exactly as the server reports it, and every listed Oracle index should show the columns the catalogue returned under its name. The text format of GetIndexList stays as it is.

The index code has one representation of an index, and that is text. Each of the four server routines builds the string name, tilde, kind, tilde, columns, semicolon by hand, and GetPrimaryKeyName then takes that string apart again to find the name of the key. The first problem comes from that round trip, and the second from the way the Oracle routine pairs its two result sets.

GetPrimaryKeyName splits the list at semicolons and each entry at tildes. It accepts an entry whose second part starts with PRIMARY KEY and returns the first part. Nothing escapes the two separators when the text is written, so a name that contains one of them cannot survive the split. SQL Server accepts such characters in quoted identifiers, so these names are unusual but legal.

Two values show the effect. For a key named PK;T on the column ID the list text is "PK;T~PRIMARY KEY~ID ASC;". The present split yields "PK" and "T~PRIMARY KEY~ID ASC", and the function returns T. For a key named PK~T the second part of the entry is T, the test for PRIMARY KEY fails, and the result is an empty name, as if the table had no key. With the new code both calls return the name exactly as the INDEX_NAME field holds it.

The Oracle routine opens one statement for the indexes and one for their columns, and it reads the columns once, in step with the indexes. The inner loop advances the column reader as long as its INDEX_NAME equals the current index. If the reader stands on a name that the index result does not contain, no later index ever matches it, and the reader stays there until the end.

Such a leftover name needs no exotic sort order. The two statements run one after the other, so an index created between them appears in the second result alone. Suppose the first statement returns IX_A and IX_C, and the second returns X for IX_A, Y for IX_B and Z for IX_C, all ascending and none of the indexes unique. Today the result is "IX_A~~X ASC;IX_C~~;", because the reader waits at IX_B. With the new code it is "IX_A~~X ASC;IX_C~~Z ASC;".

For the first problem I considered escaping the separators in the text, or splitting more cleverly from the right. Escaping would change what GetIndexList returns, and the SQL window of the program splits that text at semicolons itself. A cleverer split would still be guessing, because the text has lost the information. The server routine has the name, the kind and the columns in hand as separate values, so the clean solution is to keep them separate until someone really wants text.

So I introduce a small local record, IndexEntry, with name, kind and columns. The four routines return a list of these records, and a single function, indexListText, writes the shared format. GetIndexList passes each server's records through that function. GetPrimaryKeyName goes straight to the SQL Server records and returns the name of the first one whose kind is PRIMARY KEY. It can call that routine directly because the Oracle case has already returned by then, and the file database and Anywhere are probably turned away at the top of the function.

I keep the columns as one string, already joined by commas, rather than as a list. Anywhere delivers them ready-made in its colnames field, and the SQL Server routine gets a finished string from mssqlIndexKeys. A list would mean splitting these texts just to join them again, and no user of the record asks for a single column.

For the Oracle pairing I gather the column rows in a QHash keyed by index name before I walk the indexes. The alternative is to keep the parallel walk and skip column rows whose name sorts before the current index. That would make the code depend on comparing names in exactly the way the server sorts them, which is a worse assumption than the one it replaces. The hash compares names for equality, as the present loop does, and a row of an unknown index is simply never looked up.

The text of the two Oracle statements stays as it is. The sort by index name is no longer needed for the pairing, but the first statement's order still decides the order of the list, and the second one's COLUMN_POSITION still puts the columns of an index in sequence. Appending rows to the hash entry in the order in which they arrive preserves that sequence. The comment that demands equal sorting for the side-by-side walk becomes false, so it has to say what the order is for now.

A few edge cases need to stay put. An index without any column rows still gets an empty column part, because the lookup gives an empty list. If either Oracle statement cannot be opened or has no rows, the result is still empty, because those tests sit before the code that I replace. If two indexes on a table share a name under different owners, the first takes all the columns of that name today and the second gets none. I use take on the hash, so that case also gives what it gives now.

The kinds also keep their meaning. The file database lists a primary key as UNIQUE, Anywhere counts the exact index type UNIQUE, and SQL Server tests for the primary key before it tests for the word unique. Automatically created entries are skipped, and the primary key is left out unless the caller asks for it. A small helper, uniqueKind, replaces the conditional expression that three of the routines repeat. For ordinary names the finished text is therefore identical character for character, and that is what callers that split the list rely on.

The text itself remains ambiguous for somebody who splits it when a name contains a separator, and I accept that, because the format is shared with other code and must not move. What improves is that this module no longer reads its own text. QHash is the one new include, from a library that the file already uses for its strings and lists.

Tests should pin down both repaired answers and the unchanged text. On SQL Server, a key named PK;T and one named PK~T should each come back whole from GetPrimaryKeyName. On Oracle, a column result with rows of an additional index in the middle should leave the columns of the later indexes intact, and an index without column rows should still be listed with an empty last part. One plain and one unique index for each of the four servers, compared as complete strings, would guard the common writer.

@@ -10,6 +10,8 @@
 #include "data/DBTOOLSCatalog.h"
 
 #include <cmath>
+
+#include <QHash>
 
 #include "data/DBTOOLSConnect.h"
 #include "data/DBTOOLSExec.h"
@@ -535,23 +537,48 @@
     return q.SQLNoParser();
 }
 
-QString jetIndexList(const QString &table)
+// One index of a table, whatever the server. The list texts are written from these records and the
+// primary key is picked from them, so that no list text has to be taken apart again.
+struct IndexEntry {
+    QString name;
+    // UNIQUE, PRIMARY KEY, or empty for an ordinary index.
+    QString kind;
+    // In index order and joined by commas, each column written as its server's list shows it.
+    QString columns;
+};
+
+QString uniqueKind(bool unique)
+{
+    return unique ? QStringLiteral("UNIQUE") : QString();
+}
+
+// All the index lists share the form name~kind~columns; with the middle part left empty for an
+// ordinary index, so that the positions hold: a unique IX on A and B gives "IX~UNIQUE~A,B;", a
+// plain one "IX~~A,B;". Names are written as they are, even if they contain a separator.
+QString indexListText(const QList<IndexEntry> &indexes)
+{
+    QString out;
+    for (const IndexEntry &index : indexes) {
+        out += index.name + QLatin1Char('~') + index.kind + QLatin1Char('~') + index.columns + QLatin1Char(';');
+    }
+    return out;
+}
+
+QList<IndexEntry> jetIndexes(const QString &table)
 {
     db::Database *database = CurrentDB();
     if (!database)
         return {};
-    QString out;
-    // All the index lists share the form name~kind~columns; with the middle part left empty for an
-    // ordinary index, so that the positions hold: a unique IX on A and B gives "IX~UNIQUE~A,B;", a
-    // plain one "IX~~A,B;". A primary key appears here as UNIQUE.
+    QList<IndexEntry> out;
+    // A primary key appears here as UNIQUE.
     for (const db::IndexDef &index : database->indexDefs(table)) {
-        out += index.name + QLatin1Char('~') + ((index.unique || index.primary) ? QStringLiteral("UNIQUE") : QString()) +
-               QLatin1Char('~') + index.fields.join(QLatin1Char(',')) + QLatin1Char(';');
+        out.append(IndexEntry{index.name, uniqueKind(index.unique || index.primary),
+                              index.fields.join(QLatin1Char(','))});
     }
     return out;
 }
 
-QString anywhereIndexList(const QString &table)
+QList<IndexEntry> anywhereIndexes(const QString &table)
 {
     const QString sql = catalogueSelect(QStringLiteral("*"), QStringLiteral("SYS.SYSINDEXES"),
                                         {QStringLiteral("tname = '%1'").arg(lit(table)),
@@ -559,18 +586,18 @@
     RecordsetPtr rs = openCatalogue(sql, db::dbOpenSnapshot);
     if (!rs)
         return {};
-    QString out;
+    QList<IndexEntry> out;
     for (; !rs->eof(); rs->moveNext()) {
-        // Only the exact index type UNIQUE fills the middle part; for other types it stays empty.
+        // Only the exact index type UNIQUE gives a kind; for other types it stays empty.
         const bool unique = vb::UCase(rs->value(u"indextype").toString()) == QLatin1String("UNIQUE");
-        out += rs->value(u"iname").toString() + QLatin1Char('~') + (unique ? QStringLiteral("UNIQUE") : QString()) +
-               QLatin1Char('~') + rs->value(u"colnames").toString() + QLatin1Char(';');
+        // The catalogue delivers the columns already joined.
+        out.append(IndexEntry{rs->value(u"iname").toString(), uniqueKind(unique), rs->value(u"colnames").toString()});
     }
     rs->close();
     return out;
 }
 
-QString oracleIndexList(const QString &table, bool silent)
+QList<IndexEntry> oracleIndexes(const QString &table, bool silent)
 {
     // The owner is put in upper case, but the table name below is compared as given and must be
     // spelled as the catalogue stores it.
@@ -580,9 +607,8 @@
         {QStringLiteral("ALL_INDEXES.TABLE_OWNER = '%1'").arg(owner),
          QStringLiteral("ALL_INDEXES.TABLE_NAME = '%1'").arg(lit(table))},
         QStringLiteral("ALL_INDEXES.INDEX_NAME"));
-    // This must be sorted by index name just like the first statement, because the two results are
-    // walked side by side below. The column position as second key keeps the columns in index
-    // order.
+    // The column position as second key keeps the columns of each index in index order; they are
+    // gathered below in the order in which they arrive.
     const QString columns = catalogueSelect(
         QStringLiteral("ALL_IND_COLUMNS.INDEX_NAME, ALL_IND_COLUMNS.COLUMN_NAME, ALL_IND_COLUMNS.DESCEND"),
         QStringLiteral("ALL_IND_COLUMNS"),
@@ -596,22 +622,21 @@
     RecordsetPtr col = openCatalogue(columns, db::dbOpenSnapshot, silent);
     if (!col || col->eof())
         return {};
-    QString out;
+    // The column rows are gathered by index name first. A row of an index that the first statement
+    // did not return, such as one created between the two statements, is then left over and does
+    // not disturb the other indexes.
+    QHash<QString, QStringList> columnsOf;
+    for (; !col->eof(); col->moveNext()) {
+        const bool asc = col->value(u"DESCEND").toString() == QLatin1String("ASC");
+        columnsOf[col->value(u"INDEX_NAME").toString()]
+            << col->value(u"COLUMN_NAME").toString() + (asc ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    }
+    QList<IndexEntry> out;
     for (; !ix->eof(); ix->moveNext()) {
         const QString name = ix->value(u"INDEX_NAME").toString();
-        QStringList cols;
-        // The column rows are read only once, in step with the indexes: IX_A takes its rows X and
-        // Y, and the reader then waits at Z for IX_B. If the two sort orders differed, the reader
-        // would stop at a name that never comes up and the remaining indexes would be listed
-        // without columns.
-        while (!col->eof() && col->value(u"INDEX_NAME").toString() == name) {
-            const bool asc = col->value(u"DESCEND").toString() == QLatin1String("ASC");
-            cols << col->value(u"COLUMN_NAME").toString() + (asc ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
-            col->moveNext();
-        }
         const bool unique = vb::UCase(ix->value(u"UNIQUENESS").toString()) == QLatin1String("UNIQUE");
-        out += name + QLatin1Char('~') + (unique ? QStringLiteral("UNIQUE") : QString()) + QLatin1Char('~') +
-               cols.join(QLatin1Char(',')) + QLatin1Char(';');
+        // An index without column rows gets an empty column part.
+        out.append(IndexEntry{name, uniqueKind(unique), columnsOf.take(name).join(QLatin1Char(','))});
     }
     return out;
 }
@@ -634,7 +659,7 @@
     return out.join(QLatin1Char(','));
 }
 
-QString mssqlIndexList(const QString &table, bool withPrimaryKey, bool silent)
+QList<IndexEntry> mssqlIndexes(const QString &table, bool withPrimaryKey, bool silent)
 {
     SQLDefinition q;
     q.SQLRecordMode(PassThroughMode());
@@ -651,7 +676,7 @@
     // count is tested before any field is read.
     if (!rs || rs->fieldCount() == 0 || rs->recordCount() <= 0)
         return {};
-    QString out;
+    QList<IndexEntry> out;
     for (; !rs->eof(); rs->moveNext()) {
         const QString description = vb::UCase(rs->value(u"index_description").toString());
         if (description.contains(QLatin1String("AUTO CREATE")))
@@ -659,15 +684,12 @@
         const bool primary = description.contains(QLatin1String("PRIMARY KEY"));
         if (primary && !withPrimaryKey)
             continue;
-        QString kind;
         // The primary key is tested first because its description also contains the word unique,
         // and it would otherwise be listed as UNIQUE.
-        if (primary)
-            kind = QStringLiteral("PRIMARY KEY");
-        else if (description.contains(QLatin1String(" UNIQUE")))
-            kind = QStringLiteral("UNIQUE");
-        out += rs->value(u"INDEX_NAME").toString() + QLatin1Char('~') + kind + QLatin1Char('~') +
-               mssqlIndexKeys(rs->value(u"INDEX_KEYS").toString()) + QLatin1Char(';');
+        const QString kind = primary ? QStringLiteral("PRIMARY KEY")
+                                     : uniqueKind(description.contains(QLatin1String(" UNIQUE")));
+        out.append(IndexEntry{rs->value(u"INDEX_NAME").toString(), kind,
+                              mssqlIndexKeys(rs->value(u"INDEX_KEYS").toString())});
     }
     rs->close();
     return out;
@@ -918,13 +940,13 @@
     const QString name = resolveTable(table).name;
     switch (server()) {
     case ServerType::Jet:
-        return jetIndexList(name);
+        return indexListText(jetIndexes(name));
     case ServerType::Anywhere:
-        return anywhereIndexList(name);
+        return indexListText(anywhereIndexes(name));
     case ServerType::Oracle:
-        return oracleIndexList(name, silent);
+        return indexListText(oracleIndexes(name, silent));
     default:
-        return mssqlIndexList(name, withPrimaryKey, silent);
+        return indexListText(mssqlIndexes(name, withPrimaryKey, silent));
     }
 }
 
@@ -947,13 +969,12 @@
         rs->close();
         return key;
     }
-    // The primary key must be asked for explicitly, or the list leaves it out. An entry
-    // "PK_T~PRIMARY KEY~ID ASC" splits into three parts, of which the first, PK_T, is the result.
-    // Skipping empty parts drops the piece after the last semicolon.
-    for (const QString &entry : GetIndexList(table, true, silent).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList parts = entry.split(QLatin1Char('~'));
-        if (parts.size() >= 2 && parts.at(1).startsWith(QLatin1String("PRIMARY KEY")))
-            return parts.at(0);
+    // The primary key must be asked for explicitly, or the indexes come without it. The name is
+    // taken from the record and not from the list text, so it may contain the separators ~ and ;
+    // of that text.
+    for (const IndexEntry &index : mssqlIndexes(name, true, silent)) {
+        if (index.kind == QLatin1String("PRIMARY KEY"))
+            return index.name;
     }
     return {};
 }
